End and End as share one command path, but the code does not read that way. Both handlers spell out the same wait for the commit's result. The shared start step then mixes finding the node at the current position, deciding whether it is an open terminal, committing and moving on in nested branches, with several bare returns. Anyone changing when a node gets its end state has to untangle all of that first. Please remove the repetition and make the start step read as a short sequence of decisions, with no change in behaviour for either command.

The two handlers, on_tracing_end and on_tracing_end_as, differ in one expression: the first obtains its future from start_terminal(), the second from start_end_as(std::move(text)). Everything after that is the same text twice: return if the future is invalid, otherwise async_wait on the application's executor with a lambda that holds the session through shared_from_this() and calls finish_terminal. If one copy changes and the other does not, End and End as finish differently, and nothing in the code would point that out.

The larger problem is start_end_state. It declares n as 0, fills it in one of two branches depending on gp.edge, and returns an empty future from inside each branch when the position no longer matches the model. It then tests gp.edge a second time, together with n, to decide whether the node may count as a terminal at all, and nests the real terminal test and the commit inside that. The call to move_on_from sits at the bottom and is reached by falling through two conditions.

So there are three questions in one body: which node the position refers to, whether that node takes an end state, and what to do about it. The first two are pure reads of the model and the position. Only the third touches the guard or spawns anything. I want the first two to have names and the method to contain just the third.

For the node lookup I use a function that returns std::optional<node_id>. There are three outcomes here, and they must stay apart. A position that names an edge or vertex the model does not have refuses the command. A position on no node at all, id 0, is let through and reaches move_on_from. Any other position yields its node. If I returned a plain node_id with 0 for failure, the first two outcomes would collapse, and a stale position would start moving the user on instead of doing nothing. An empty optional for stale and a contained 0 for no node keeps them distinct, and the comment on the function says so because the difference is easy to miss.

The second function answers whether the node takes an end state. It has to repeat the condition that a node reached through an edge never does, even if that node happens to have no "state" property. That is why it takes the position as well as the node id. After that test and the test for id 0, it can look the vertex up with at(), because the lookup function has already returned an empty optional for a vertex id that _vertices lacks.

With those two in place I invert the main condition. If the node does not take an end state, the method calls move_on_from and returns. What follows is the commit path at the top indentation level: the raised check, the store of -1 into _prelock_model, and spawn_commit. The order of these steps matters and stays as it is. In particular, the guard is taken only after check_node_raised has passed, so a refused terminal leaves _prelock_model alone.

The raised check deserves care, because the inversion could easily blur it. A terminal that fails it ends the command with an empty future and does not move on. If I folded check_node_raised into the second function, a terminal failing it would take the move-on branch and the view would jump elsewhere. That would be a visible change, so the check stays in start_end_state with its comment.

The read lock also stays where it is. The reader r is a local of start_end_state and lives until the method returns, which is what move_on_from needs, since it receives r as its view. The new functions only borrow a const edge_model::view& and take no lock themselves. Opening a reader inside the lookup function would add a nested lock for no gain.

I considered making these steps members of Window::PRIV. That would mean declaring them in the class, and they need nothing private: the lookup and the terminal test depend only on a view and a position. File-local functions are enough and keep the class's interface unchanged. The waiting step does need the session, so it takes a Window::PRIV& and gets its shared reference from p.shared_from_this(), exactly as the lambdas do now.

Another option is to have start_end_state do the waiting itself and return nothing, which would also remove the duplicate. I reject it because the tests call start_terminal and start_end_as directly and await the futures on their own terms, then hand the result to finish_terminal. Those start steps must go on returning the future, invalid when there is no commit to wait for.

The test of _prelock_model against 0 also appears twice, once before the form opens and once at the start of the shared step. The existing comment ties the two together, since a commit may begin while the form is open. Both must ask the same question, so I give it one small function. It stays a comparison with 0 and not with -1, because a positive count, meaning Connect searches reading the model, refuses the command today as well.

Take a position with edge 0 and vertex 7, where vertex 7 has one edge and no "state" property. The present code sets n to 7, finds the vertex, enters the nested branch and, if the raised check passes, stores -1 and spawns the commit. Under the new code the lookup returns 7, the terminal test is true, and the same raised check, store and spawn follow. If vertex 7 is not in _vertices, both versions return an empty future without moving.

Now take a position on edge 5 whose nodes are 3, 8 and 9. At index 1 the present code sets n to 8, skips the terminal branch because gp.edge is not 0, and calls move_on_from with 8. The new lookup returns 8, the terminal test is false because of the edge, and move_on_from gets 8 again. At index 3 the comparison with the three nodes fails, and both versions return an empty future. With edge 0 and vertex 0, both versions call move_on_from with 0.

Since the outcome is meant to be identical, the tests that drive these start steps should pass as they are. The cases worth pinning down are the ones where two outcomes look alike: a stale vertex id against vertex 0, an end node reached through its edge against the same node reached as a vertex, and an unraised terminal that must neither commit nor move on. In all of them except the end node reached as a vertex, which can commit, the returned future is invalid, so a test also has to look at the current position and at _prelock_model to tell those apart.

@@ -3,6 +3,9 @@
 // that needs proofreading, End offering the next stretch there.
 #include <QDialog>
 #include <QListWidgetItem>
+
+#include <optional>
+#include <utility>
 
 #include "corelib/print.hh"
 #include "fix/graph/graph-search.hh"
@@ -39,6 +42,42 @@
   Ui_NodeStateDialog _ui;
 };
 
+// True while a whole-model job owns the model or Connect searches read it; End and End as are
+// refused then.
+bool model_in_use(const Window::PRIV& p) { return p._prelock_model.load() != 0; }
+
+// The node that End and End as work on at pos. nullopt means that pos names an edge, an index or
+// a vertex that the model does not have; a contained 0 means a position on no node, which is
+// valid and only moves on.
+std::optional<node_id> end_command_node(const edge_model::view& v, const fix::Position& pos) {
+  const auto gp = pos.graph_pos();
+  if (gp.edge == 0) {
+    const node_id n = gp.vertex;
+    if (n != 0 && !v._vertices.contains(n)) return std::nullopt;
+    return n;
+  }
+  const auto e = v._edges.find(gp.edge);
+  if (e == v._edges.end() || gp.index() >= e->second.nodes.size()) return std::nullopt;
+  return e->second.nodes[gp.index()];
+}
+
+// True when n, found at pos by end_command_node, is an open terminal. A node addressed through
+// an edge is not treated as one.
+bool takes_end_state(const edge_model::view& v, const fix::Position& pos, node_id n) {
+  if (n == 0 || pos.graph_pos().edge != 0) return false;
+  return v._vertices.at(n).edges.size() <= 1 && !v._props.contains(prop_id{n, "state"});
+}
+
+// Takes a started command to its finishing step. The future is invalid when there is no commit
+// to wait for.
+void await_end_commit(Window::PRIV& p, future<Window::PRIV::submit_pair>&& f) {
+  if (!f.valid()) return;
+  std::move(f).async_wait(Application::instance()->get_executor(),
+                          [s = p.shared_from_this()](likely<Window::PRIV::submit_pair>&& r) {
+                            s->finish_terminal(std::move(r));
+                          });
+}
+
 }  // namespace
 
 void Window::on_tracing_end_triggered() { _priv->on_tracing_end(); }
@@ -47,7 +86,7 @@
   PRIV& p = *_priv;
   // Checked here to keep the form from opening during a commit, and again in start_end_state,
   // since one may begin while the form is open.
-  if (p._prelock_model.load() != 0) return;
+  if (model_in_use(p)) return;
   delete p._dlg_end_as.data();
   auto* d = new EndAsDialog(this);
   d->setWindowModality(Qt::WindowModal);
@@ -66,18 +105,10 @@
   if (result == QDialog::Accepted) p.on_tracing_end_as(d->text());
 }
 
-void Window::PRIV::on_tracing_end() {
-  future<submit_pair> f = start_terminal();
-  if (!f.valid()) return;
-  std::move(f).async_wait(Application::instance()->get_executor(),
-                          [s = shared_from_this()](likely<submit_pair>&& r) { s->finish_terminal(std::move(r)); });
-}
+void Window::PRIV::on_tracing_end() { await_end_commit(*this, start_terminal()); }
 
 void Window::PRIV::on_tracing_end_as(std::string&& text) {
-  future<submit_pair> f = start_end_as(std::move(text));
-  if (!f.valid()) return;
-  std::move(f).async_wait(Application::instance()->get_executor(),
-                          [s = shared_from_this()](likely<submit_pair>&& r) { s->finish_terminal(std::move(r)); });
+  await_end_commit(*this, start_end_as(std::move(text)));
 }
 
 future<Window::PRIV::submit_pair> Window::PRIV::start_terminal() { return start_end_state("end", true); }
@@ -90,35 +121,21 @@
 // future is invalid both when the command is refused and when it moved on, so callers await a
 // commit alone.
 future<Window::PRIV::submit_pair> Window::PRIV::start_end_state(std::string&& text, bool with_autosel) {
-  if (_prelock_model.load() != 0) return {};
+  if (model_in_use(*this)) return {};
   // Held to the end of the method, since move_on_from reads the same view.
   auto r = _model.lock_read();
-  const auto gp = _cur_pos.graph_pos();
-  node_id n = 0;
-  if (gp.edge != 0) {
-    const auto e = r._edges.find(gp.edge);
-    if (e == r._edges.end() || gp.index() >= e->second.nodes.size()) return {};
-    n = e->second.nodes[gp.index()];
-  } else {
-    n = gp.vertex;
-    // Id 0, a position on no node, is let through and ends up in move_on_from.
-    if (n != 0 && !r._vertices.contains(n)) return {};
+  const std::optional<node_id> n = end_command_node(r, _cur_pos);
+  if (!n) return {};
+  if (!takes_end_state(r, _cur_pos, *n)) {
+    move_on_from(*n, r, with_autosel);
+    return {};
   }
-  // A node addressed through an edge is not treated as an open terminal and goes straight to
-  // move_on_from.
-  if (gp.edge == 0 && n != 0) {
-    const auto& vx = r._vertices.at(n);
-    if (vx.edges.size() <= 1 && !r._props.contains(prop_id{n, "state"})) {
-      // A terminal that fails the raised check ends the command; it does not move on.
-      if (!check_node_raised(r, _tier2, n)) return {};
-      _prelock_model.store(-1);
-      return spawn_commit([d = fix::end_state_delta(n, _cur_pos, text)](PRIV& s, fiber_ctx& ctx) mutable {
-        return s.submit_commit(ctx, std::move(d));
-      });
-    }
-  }
-  move_on_from(n, r, with_autosel);
-  return {};
+  // A terminal that fails the raised check ends the command; it does not move on.
+  if (!check_node_raised(r, _tier2, *n)) return {};
+  _prelock_model.store(-1);
+  return spawn_commit([d = fix::end_state_delta(*n, _cur_pos, text)](PRIV& s, fiber_ctx& ctx) mutable {
+    return s.submit_commit(ctx, std::move(d));
+  });
 }
 
 void Window::PRIV::move_on_from(node_id n, const edge_model::view& v, bool with_autosel) {
